Locating far into a song can put the drum machine one song entry ahead. Near the end of a bar at large clock positions, the tick within the bar is right but the song is already on the next bar's entry, and it stays ahead as it plays on. A pattern choice can also be lost: if a pattern still waits for the end of the bar and another is chosen in a shuttle state other than 1, the older one takes over at the bar's end. A locate should give the bar that contains the position, and the newest choice should replace a waiting one. Ordinary positions and existing pattern changes must behave as before.

Two pieces of transport bookkeeping are wrong here: which song entry a locate selects, and which pattern survives when a choice is still waiting for the end of the bar. Both come from the same kind of cause. A single fact is worked out in more than one way, and the ways do not always agree.

`OnLocate` derives two values from `iPosition`. The tick comes from an exact 64-bit remainder by `m_iPatternLength`. The bar comes from converting both the position and the length to `float`, dividing them and taking `Math::Floor`. A `float` has 24 bits of precision, so above 16777216 it can no longer hold every integer. A position on the last tick of a bar can then round up to the first tick of the next bar before the division even happens.

Take position 16778879 with a pattern length of 1920 and a song of length 8. The remainder is 1919, the last tick of bar 8738. As a `float` the position becomes 16778880, which divided by 1920 is exactly 8739. The present lines therefore store tick 1919 together with entry 8739 % 8, which is 3, although bar 8738 belongs to entry 2.

The damage is not limited to that one tick. When it ends, the end-of-bar code calls `m_Song.Advance()`, so bar 8739 starts on entry 4 when it should start on entry 3. Nothing in the locate or in the end of the bar puts that right, so the song stays one entry ahead until something sets its position again. At four beats to the bar and 120 beats per minute, that position is a little under five hours in. That is rare, but it is reachable on a clock that simply keeps running.

Using `double` would push the limit much further out, but it would still leave two separate calculations that have to agree. The position and the length are both `int64_t`, so integer division gives the exact bar and its remainder gives the exact tick. I put both into `SplitPosition`, which returns a `BarPosition`, so the bar and the tick always come from the same division.

Negative positions need care, because C++ division rounds towards zero and the remainder takes the sign of the dividend. For -1 and a length of 1920, the raw results are bar 0 and tick -1. `SplitPosition` adds the length to the tick and lowers the bar by one, which gives tick 1919 of bar -1. The tick is the same as today's, and the bar is the one that a true floor gives.

The song has no entry for a bar before the start, and today such a bar maps to entry 0. `SongEntryInBar` keeps this by returning 0 for any bar that is not above 0, and otherwise the bar modulo the song length. The present test is written as a negation so that it also catches NaN. With integers there is no NaN to catch, so both the odd form of the test and its explanation can go. The check for an empty song stays in `OnLocate`, because the length is still a divisor.

For an everyday position the outcome does not move. Position 5000 gives bar 2 and tick 1160 under both calculations, and a song of length 8 goes to entry 2. With song mode off, only the tick is stored, as before.

The second problem is in `SetPattern`. In shuttle state 1 a new pattern is stored in `m_uPendingPattern` and waits, and choosing the current pattern again withdraws the waiting one. In every other state the chosen pattern is applied at once, but `m_bPending` is left alone. Going to state 0 has already used up a waiting pattern, so there the omission does no harm. Moving from state 1 to some third state does not use it up, and then the old choice is still armed.

Suppose pattern 4 plays in state 1, pattern 7 is chosen, the state goes to 2, and then pattern 3 is chosen. Today pattern 3 is applied immediately, but at the end of the bar, with song mode off, the leftover flag switches to 7. The user's last request loses to an earlier one. With the new lines, choosing 3 clears `m_bPending`, so the bar ends and 3 keeps playing. Whether the program ever uses a state other than 0 and 1 still has to be checked, but `SetShuttleState` accepts any `int32_t`, so the rule should not depend on that.

I express the rule as one assignment. A choice waits exactly when the state is 1 and the pattern differs from the current one, and any other choice is applied directly. That assignment replaces or withdraws an earlier choice in every state, so no branch can forget to do it. Choosing the pattern that already plays in state 1 now also passes through `SetCurrentPattern`, which only stores the same number again. The range check at the top still comes first, so an invalid pattern number does not disturb a waiting choice.

The pair of clearing the flag and applying `m_uPendingPattern` is also written out three times: twice at the end of the bar and once in `SetShuttleState`. I would rather have one small function, `TakePending`, that returns the waiting pattern as a `std::optional` and ends its wait. It is a free function that takes the flag by reference, because the only state it needs is the flag and the number. A new private member function would change the class declaration for very little gain.

The end of the bar then reads as a short order of precedence. In song mode the song advances first, whether or not a pattern waits. A waiting pattern is taken next, and the song's own pattern applies only when none waits. This is the order that the present branches produce, including the case in which the song's pattern comes back on the next tick in state 1. I keep that comment, because the order would look like a mistake without it.

The arithmetic is `constexpr`, so I pin the values with `static_assert` next to the functions: 5000, -1 and 16778879 for the split, and the matching song entries. A sequencer test should also locate to 16778879 in song mode, check for tick 1919 and entry 2, then run one tick and expect entry 3. Another should choose 7 in state 1, go to state 2, choose 3, check that nothing is pending, and run past the end of the bar expecting 3. The existing behaviour deserves a check beside them: in state 1 a choice still waits, and going to state 0 still applies it at once.

@@ -4,7 +4,8 @@
  * ends. Where a bar stands is counted here, not taken from the clock's tick number, so OnLocate
  * and OnStop have to set it. The setters write the same state that the tick handler reads and take
  * no lock, so the two must not run at the same time. Step tables start out as one shared default
- * and become a channel's own on the first write.
+ * and become a channel's own on the first write. At most one chosen pattern waits for the end of
+ * the bar, and a newer valid choice always replaces or withdraws it.
  */
 #include "drum/engine/Controller.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -28,6 +30,47 @@
 constexpr uint8_t kLightFull = 255;
 constexpr uint8_t kLightDecay = 30;
 constexpr uint8_t kFlashDecay = 80;
+
+// A clock position as the bar it falls in and the tick within that bar.
+struct BarPosition
+{
+    int64_t iBar;
+    int64_t iTick;
+};
+
+// Integers throughout: a float cannot hold every position above 2^24, and the last tick of a bar
+// would then count as the first of the next one.
+constexpr BarPosition SplitPosition(int64_t iPosition, int64_t iPatternLength)
+{
+    BarPosition at{iPosition / iPatternLength, iPosition % iPatternLength};
+    // The division rounds towards zero and the remainder takes the sign of the position, so a
+    // negative tick is brought back into the bar, which is then the one before.
+    if (at.iTick < 0)
+    {
+        at.iTick += iPatternLength;
+        --at.iBar;
+    }
+    return at;
+}
+static_assert(SplitPosition(5000, 1920).iBar == 2 && SplitPosition(5000, 1920).iTick == 1160);
+static_assert(SplitPosition(-1, 1920).iBar == -1 && SplitPosition(-1, 1920).iTick == 1919);
+static_assert(SplitPosition(16778879, 1920).iBar == 8738 && SplitPosition(16778879, 1920).iTick == 1919);
+
+// The entry a song of uLength entries (not 0) plays in the bar; bars before the start give entry 0.
+constexpr int32_t SongEntryInBar(int64_t iBar, uint32_t uLength)
+{
+    return iBar > 0 ? static_cast<int32_t>(iBar % uLength) : 0;
+}
+static_assert(SongEntryInBar(-1, 8) == 0 && SongEntryInBar(2, 8) == 2 && SongEntryInBar(8738, 8) == 2);
+
+// The pattern that waits for the end of the bar, whose wait ends here; nothing when none waits.
+std::optional<uint32_t> TakePending(bool& bPending, uint32_t uPendingPattern)
+{
+    if (!bPending)
+        return std::nullopt;
+    bPending = false;
+    return uPendingPattern;
+}
 
 uint8_t Decayed(uint8_t uLevel, uint8_t uDecay)
 {
@@ -119,51 +162,27 @@
     if (m_iTickInPattern < m_iPatternLength)
         return;
 
-    // End of the bar.
+    // End of the bar. The song moves on even when a pending pattern is taken below. In shuttle
+    // state 1 the check at the top of the next tick then puts the song's pattern back before a
+    // step plays.
     if (m_bSongMode)
-    {
-        // The song moves on even when a pending pattern is taken below. In shuttle state 1 the
-        // check at the top of the next tick then puts the song's pattern back before a step plays.
         m_Song.Advance();
-        if (m_bPending)
-        {
-            m_bPending = false;
-            SetCurrentPattern(m_uPendingPattern);
-        }
-        else
-        {
-            SetCurrentPattern(static_cast<uint32_t>(m_Song.GetCurrentPattern()));
-        }
-    }
-    else if (m_bPending)
-    {
-        m_bPending = false;
-        SetCurrentPattern(m_uPendingPattern);
-    }
+    if (const std::optional<uint32_t> pending = TakePending(m_bPending, m_uPendingPattern))
+        SetCurrentPattern(*pending);
+    else if (m_bSongMode)
+        SetCurrentPattern(static_cast<uint32_t>(m_Song.GetCurrentPattern()));
     m_iTickInPattern = 0;
 }
 
 void Controller::OnLocate(const int64_t& iPosition, uint32_t /*uSampleOffset*/)
 {
-    // The remainder takes the sign of the position, so a negative one is brought back into the
-    // bar: with a length of 1920, -1 becomes 1919, while 5000 becomes 1160 in bar 2.
-    int64_t iTick = iPosition % m_iPatternLength;
-    if (iTick < 0)
-        iTick += m_iPatternLength;
-    m_iTickInPattern = iTick;
-
-    // An empty song is left out because its length is the divisor below.
+    // The tick and the song entry come from one split, so they always belong to the same bar.
+    const BarPosition at = SplitPosition(iPosition, m_iPatternLength);
+    m_iTickInPattern = at.iTick;
+
+    // An empty song is left out because its length is the divisor in SongEntryInBar.
     if (m_bSongMode && m_Song.GetLength() != 0)
-    {
-        float fBar =
-            static_cast<float>(Math::Floor(static_cast<float>(iPosition) / static_cast<float>(m_iPatternLength)));
-        // Written as a negated test so that NaN goes to bar 0 as well as negative bars; neither
-        // could be cast to unsigned.
-        if (!(fBar > 0.0f))
-            fBar = 0.0f;
-        const uint64_t uBar = static_cast<uint64_t>(fBar);
-        m_Song.SetPosition(static_cast<int32_t>(uBar % m_Song.GetLength()));
-    }
+        m_Song.SetPosition(SongEntryInBar(at.iBar, m_Song.GetLength()));
 }
 
 // A start plays on from the tick the locate or stop left; nothing to reset.
@@ -181,10 +200,10 @@
     if (iState == m_iShuttleState)
         return;
     // A pending pattern waits for the end of a bar, so going to state 0 applies it at once.
-    if (iState == 0 && m_bPending)
-    {
-        m_bPending = false;
-        SetCurrentPattern(m_uPendingPattern);
+    if (iState == 0)
+    {
+        if (const std::optional<uint32_t> pending = TakePending(m_bPending, m_uPendingPattern))
+            SetCurrentPattern(*pending);
     }
     m_iShuttleState = iState;
 }
@@ -193,21 +212,15 @@
 {
     if (uPattern > kLastPattern)
         return;
-    if (m_iShuttleState != 1)
-    {
+    // Only in shuttle state 1 does a choice wait, and only when it differs from the playing
+    // pattern. Any other choice counts at once and withdraws an earlier one: with 4 playing and 7
+    // pending, asking for 4 stays on 4, and asking for 3 in state 2 is not undone by 7 at the end
+    // of the bar.
+    m_bPending = m_iShuttleState == 1 && uPattern != m_uCurrentPattern;
+    if (m_bPending)
+        m_uPendingPattern = uPattern;
+    else
         SetCurrentPattern(uPattern);
-    }
-    else if (uPattern == m_uCurrentPattern)
-    {
-        // Choosing the playing pattern again withdraws an earlier choice: with 4 playing and 7
-        // pending, asking for 4 stays on 4.
-        m_bPending = false;
-    }
-    else
-    {
-        m_uPendingPattern = uPattern;
-        m_bPending = true;
-    }
 }
 
 void Controller::SetCurrentPattern(uint32_t uPattern)
